The filter tests run searches only through execute(). PlayerFilter also offers findPlayers(), which searches with the criteria as they stand and shows nothing. Cover that direct search, including on a filter without a database, so that a regression there does not go unnoticed.

PlayerFilter has two entry points. execute() runs onShowCriteria when it is set and gives up if the user does not confirm, while findPlayers() is declared as the search itself, with the criteria as they stand and nothing shown. The unbound case starts with three null pointers in players and checks that execute() empties the list, but it does not put the same question to findPlayers(). If findPlayers() started to consult the callback, or kept what the list held before, these checks would still pass.

I want a separate test for the direct search, because its point is the opposite of a cancelled search: a callback is present and must have no effect. Setting onShowCriteria to a function that counts its calls and returns false makes this visible in two ways. A findPlayers() that respected the callback would leave the list unchanged, and one that called it but ignored the answer would still raise the count. Leaving the callback unset would prove much less, since execute() then searches at once as well.

The list passed in matters too. I start it with Young, whom the range 30 - 99 rejects. On the world's default game date, day 214 of 2005, Young is 15 and Old is 35, so the expected result is Old alone with a count of 0. If the criteria were ignored, Young would be in the result; if the search appended to the list, Young would remain in front of Old; if the callback cancelled it, Young would be the only entry.

For the filter without a database, I refill players with three null pointers before calling findPlayers(), because the preceding execute() has just emptied the list and a second emptiness check would otherwise prove nothing. findPlayers() returns no value, so the list is the only thing to check there. Most likely execute() hands over to findPlayers() once the criteria are confirmed, so both should agree, but the tests do not depend on that. Nothing outside the tests has to change.

@@ -102,6 +102,9 @@
     std::vector<Person*> players(3, nullptr);
     EXPECT_TRUE(unbound.execute(players));
     EXPECT_TRUE(players.empty());
+    players.assign(3, nullptr);
+    unbound.findPlayers(players);
+    EXPECT_TRUE(players.empty());
 
     SearchWorld world;
     PlayerFilter filter;
@@ -145,6 +148,25 @@
     // day 214 of 2005 Old is 35 and Young 15.
     EXPECT_TRUE(filter.execute(players));
     EXPECT_EQ(secondNames(players), QStringList{"Old"});
+}
+
+TEST(FilterTest, FindPlayersSearchesWithoutShowingTheCriteria) {
+    SearchWorld world;
+    world.addNation("Nation");
+    world.addPlayer("Young").person.dateOfBirth = {100, 1990};
+    world.addPlayer("Old").person.dateOfBirth = {100, 1970};
+    PlayerFilter filter;
+    filter.bindDatabase(&world.load());
+    filter.criteria().speMinAge.setValue(30);
+    filter.criteria().speMaxAge.setValue(99);
+    int shown = 0;
+    // Would cancel the search if it were asked.
+    filter.onShowCriteria = [&](SearchCriteria&) { return ++shown == 0; };
+    // Young is rejected by the range, so he must not be left over from the list passed in.
+    std::vector<Person*> players{&world.person(0)};
+    filter.findPlayers(players);
+    EXPECT_EQ(secondNames(players), QStringList{"Old"});
+    EXPECT_EQ(shown, 0);
 }
 
 // Each pass reports its name once and then a percentage after every player it looks at: with three
